When the listener is given a list of addresses, it can report the port as taken although no other program holds it. This happens when the list names an address twice, or names 0.0.0.0 or :: together with an address of the same family. It can also happen with port 0, when the port picked on the first address is taken on a later one. Such lists should listen, serving repeated or included addresses once, and port 0 should settle on a port that suits the list, within a reasonable number of tries. A fixed port held elsewhere must still fail. Wildcard addresses may come first among the skipped ones.

The address branch of ResponseListener::listen walks the list in the order given and opens one socket per entry with listenOn. The first success fixes port_, and every later entry is bound to that same port. Any EADDRINUSE closes everything and returns that failure, while any other error puts the address into skipped and the loop goes on. The EADDRINUSE rule is sensible when another program owns the port, but the code never asks who owns it.

In two situations the owner is this very call. If an address appears twice, the second bind meets the socket opened a moment earlier. If a wildcard address stands beside a specific one of the same family, the second of the two is refused on Linux, whichever comes first, because the earlier socket is already listening. A third situation involves another program but is still a false alarm: with port 0 the system picks a port that is free on the first address, and nothing guarantees that it is free on the second. The caller asked for any free port and is told that the port is taken.

Take the list 127.0.0.1, 127.0.0.1 with port 8080 free on the machine. Today the first entry gets a socket and port_ becomes 8080. The second entry then fails with EADDRINUSE, so closeListener runs and listen returns the failure, leaving no listener at all. With the new code the first entry gets its socket, the second fails the same way, covers finds that an address already bound is equal to it, and the loop moves on. The result is one socket on 8080 and an empty Failure.

Now take 127.0.0.1, 0.0.0.0 on the same port. Today the loopback socket comes first and the wildcard is refused, so the call fails again. Tolerating the refusal would be wrong in this order, because clients of the other interfaces would be lost without a word. The wildcard has to be bound first, so I move wildcards to the front with std::stable_partition, which keeps the relative order of the rest. 0.0.0.0 then gets the socket, 127.0.0.1 is refused, and covers accepts that because the wildcard is of the same family.

The obvious alternative is to strip repeated and covered entries from the list before opening anything. I decide against it because it would hide information that the caller gets today. If the list holds 0.0.0.0 and an address that this machine does not have, that address is currently reported through skipped. Trying every entry keeps that report, and only EADDRINUSE is interpreted differently. The system's answer is also better evidence than a guess made beforehand.

Forgiving EADDRINUSE is safe only when one of our own sockets explains it. That is why listenOnEach compares the refused address with the addresses bound in the same pass, and not with the whole list. If the wildcard itself is refused because another program has the port, bound holds nothing that covers it and the pass fails as before. An address covered only by an entry that went to skipped is not excused either.

The families must stay apart in covers: :: is not taken to include 127.0.0.1. listenOn has a separate case for listening on everything with a null address, and a socket for one given IPv6 address is probably restricted to IPv6, so 0.0.0.0 and :: each need their own socket. Plain equality of IpAddress also compares scopeId, so the same link-local address on two interfaces counts as two addresses and both are bound.

For port 0, the whole pass has to be repeated, because the port is fixed by the first socket and all the others depend on it. listenOnEach therefore closes its sockets and returns false, and listen calls it again with port still 0, so the system chooses afresh. The closing can be a plain ::close, since these descriptors have not been handed to updateAccepting yet. I bound this at kFreePortTries, which is 16, so that a machine with hardly any free ports gets a failure and not an endless loop. A fixed port gets exactly one pass, as repeating it would change nothing.

The skipped entries need care with repeated passes. If each pass appended directly to the caller's list, an unusable address would show up once per try. I collect them in missed, clear it before each pass, and append it to skipped once at the end. The append comes before the check for a taken port, because today the addresses skipped before such a failure are reported as well.

Moving the wildcards has one side effect on the result. When no address can be listened on, the header promises the failure of the last address, and the last one tried may no longer be the last one given. I look up the entry whose address matches addresses.last() and return its failure, so that promise holds. The order inside skipped can still differ when a wildcard fails too, since it is now tried first. I consider that acceptable, because each entry carries its own address.

port_ is no longer written during the loop. The local port parameter of listenOnEach carries the number from the first socket to the others, and the existing assignment from listenFds_.first() sets port_ after success. A failed call therefore leaves port_ at its earlier value instead of a port that was held only briefly. ResponseServer hands its port, addresses and skipped list straight to this function, so it benefits without any change to the signature.

A test should pin the repeated address with listeningSockets() equal to 1, and the loopback and wildcard pair in both orders, also with one socket. It should check that a fixed port held by a separate socket still gives kErrAddressInUse, and that an address missing from the machine is listed once in skipped when it stands beside 0.0.0.0. The port 0 collision is hard to provoke reliably, so there I would only assert that two loopback addresses end up listening on one shared, nonzero port.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,10 @@
 
 // Listeners are told apart from connections by the top bit of their epoll key.
 constexpr quint64 kListenerBit = 1ull << 63;
+
+// How many free ports are tried for a list of addresses: one that is free on the first address
+// may be taken on a later one.
+constexpr int kFreePortTries = 16;
 
 quint64 keyOf(int fd, quint32 tag) {
     return (quint64(tag) << 32) | quint32(fd);
@@ -79,6 +84,17 @@
     m.msg_iov = v;
     m.msg_iovlen = size_t(count);
     return ::sendmsg(fd, &m, flags);
+}
+
+// Whether `a` stands for every address of its family (0.0.0.0 or ::).
+bool isWildcard(const IpAddress& a) {
+    return std::all_of(a.bytes.begin(), a.bytes.begin() + (a.v6 ? 16 : 4),
+                       [](quint8 b) { return b == 0; });
+}
+
+// Whether a socket listening on `a` also gets the clients of `b`. The families stay apart.
+bool covers(const IpAddress& a, const IpAddress& b) {
+    return a == b || (a.v6 == b.v6 && isWildcard(a));
 }
 
 // A listening socket on `a` (null: every address, IPv6 and IPv4); -1 with errno set.
@@ -138,6 +154,38 @@
                                              : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
 }
 
+// Listens on each of `addresses`, all on the same port; the sockets go to `fds` (empty before).
+// An address that a socket opened here already covers needs none of its own. False, with no
+// socket left open, when the port is taken by anyone else; addresses that fail for another
+// reason go to `skipped`.
+bool listenOnEach(const QList<IpAddress>& addresses, quint16 port, QList<int>* fds,
+                  QList<ResponseListener::Skipped>* skipped) {
+    QList<IpAddress> bound;
+    for (const IpAddress& a : addresses) {
+        const int fd = listenOn(&a, port);
+        if (fd >= 0) {
+            // The first one fixes the port when any is asked for.
+            if (bound.isEmpty()) port = boundPort(fd);
+            bound << a;
+            *fds << fd;
+            continue;
+        }
+        const int error = errno;
+        if (error != EADDRINUSE) {
+            skipped->append({a.toString(), failureFor(error)});
+            continue;
+        }
+        if (std::any_of(bound.cbegin(), bound.cend(),
+                        [&a](const IpAddress& b) { return covers(b, a); }))
+            continue;
+        for (int open : std::as_const(*fds))
+            ::close(open);
+        fds->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ResponseListener::ResponseListener(Responder respond, QObject* parent)
@@ -172,24 +220,26 @@
         if (fd < 0) return failureFor(errno);
         listenFds_ << fd;
     } else {
-        TcpSocket::Failure last;
-        for (const IpAddress& a : addresses) {
-            // Every address on the same port: the first one fixes it when any is asked for.
-            const int fd = listenOn(&a, listenFds_.isEmpty() ? port : port_);
-            if (fd < 0) {
-                const int error = errno;
-                last = failureFor(error);
-                if (error == EADDRINUSE) {
-                    closeListener();
-                    return last;
-                }
-                if (skipped) skipped->append({a.toString(), last});
-                continue;
-            }
-            if (listenFds_.isEmpty()) port_ = boundPort(fd);
-            listenFds_ << fd;
-        }
-        if (listenFds_.isEmpty()) return last;
+        // Wildcards first: the system refuses them once a single address has its socket.
+        QList<IpAddress> ordered = addresses;
+        std::stable_partition(ordered.begin(), ordered.end(), isWildcard);
+        QList<Skipped> missed;
+        bool done = false;
+        for (int tries = port == 0 ? kFreePortTries : 1; !done && tries > 0; --tries) {
+            missed.clear();
+            done = listenOnEach(ordered, port, &listenFds_, &missed);
+        }
+        if (skipped) skipped->append(missed);
+        if (!done) return failureFor(EADDRINUSE);
+        if (listenFds_.isEmpty()) {
+            // The failure of the last address, in the order given.
+            TcpSocket::Failure last;
+            const QString lastAddress = addresses.last().toString();
+            for (const Skipped& s : std::as_const(missed)) {
+                if (last.ok() || s.address == lastAddress) last = s.failure;
+            }
+            return last;
+        }
     }
     port_ = boundPort(listenFds_.first());
     accepting_ = false;
